The calendar test of the date field drops the calendar down with Alt+Down alone. The field also promises F4 and the button beside the text, and neither is exercised, so either could stop working while the tests still pass. The red mark on an impossible date has a similar gap: it is checked to disappear after a date is set from code, but not after a day is picked from the calendar. Please cover these openings and that pick, with failures that say which way of opening the calendar broke. The existing checks must stay.

The calendar test shows a field holding 10 May 2024, gives it the focus and sends Alt+Down to its line edit. It then checks that a calendar named "Calendar" exists, is visible and has that date selected. After a day is reported as clicked, it checks that the calendar is hidden and that the field holds 1 June 2024. That covers one way in. TDateField documents three: Alt+Down, F4 and the button beside the text.

The cause is simply that the key press is written straight into the test body. If F4 were dropped from the key handling, or the button lost its connection, the present test would still send Alt+Down, find the calendar and pass. With the new cases, F4 must lead to a visible calendar with 10 May 2024 selected, and a click on the button must do the same. A failure in either is reported with its route name, "F4" or "button".

I prefer to run the whole sequence for each route instead of adding a bare visibility check for the two missing ones. The promise is that the calendar opens on the date of the field and takes a pick, and a route that opened it on another day would be just as broken. A table of cases with a loop suits this. Each case pairs a name with a function that opens the calendar, because a key press with a modifier, a plain key press and a button click do not reduce to one common value. Lambdas without captures convert to a plain function pointer, so the table needs no further standard header.

Each pass through the loop gets its own TDateField. With one shared field, the calendar from the Alt+Down pass could still exist as a hidden child when F4 is tried, and the pointer check would then succeed whatever F4 did. The visibility check would still catch that, but the first failure would be less direct. A new field also starts every route from 10 May 2024, with nothing carried over from the previous pick of 1 June.

The button has no accessor on the field, so I look it up by type as a child. A calendar widget has tool buttons of its own, which could make such a lookup ambiguous. The lookup runs before the calendar is opened on that field, though, and the field holds no calendar until one is needed, as far as its declaration suggests. The click goes through the button's own click function, so no mouse position is involved. This needs the QToolButton header, which joins the other Qt includes.

The second gap is in the test of the red mark. Its last steps start from a marked field, call setDate with 28 February 2026 and expect the mark to be gone. A user who has typed an impossible date may well reach for the calendar instead. The field's stated rule is that the mark lasts until the text is blank or a date again, so a pick has to remove it too. The calendar test does not notice this, because its field always starts with a real date.

For that case I put "31/02/2026" back into the line edit and move the focus into the field and out to the neighbour, then assert that the mark is there. Without that assertion the final check could pass on a field that was never marked. I open the calendar with showCalendar, since the routes are already tested separately, and report 1 March 2026 as clicked. The field must then return that date, no longer show itself as invalid and have an empty tooltip. I make no claim about which day the calendar selects when it opens over an impossible date, because nothing states that.

The emitted click stays as the stand-in for the mouse, with its comment, and the checks on the selected date, the hidden calendar and the picked date all remain, now once per route. The opening comment of the tests gains a sentence saying that the calendar is opened by key and by button on separate fields. The work is confined to tests, so the field itself behaves as it does today.

@@ -3,13 +3,15 @@
  * are typed as bare digits from the first position, and the slashes show up in the displayed text.
  * The field sorts its content into blank, invalid and valid, and the red mark on leaving builds on
  * that. The tests that type first wait for an active window, because focus does not really move
- * without one.
+ * without one. The calendar test opens the calendar by key and by button, each on a field of its
+ * own.
  */
 #include "framework/TDateField.h"
 
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,27 @@
 
 TEST(TDateField, CalendarDropsDownAndPicks)
 {
-    TDateField field;
-    field.show();
-    field.setDate(QDate(2024, 5, 10));
-    field.setFocus();
-    QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
-    auto *calendar = field.findChild<QCalendarWidget *>("Calendar");
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 10));
-    // Emitted by hand in place of a mouse click on a day.
-    emit calendar->clicked(QDate(2024, 6, 1));
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(field.date(), QDate(2024, 6, 1));
+    const struct { const char *route; void (*open)(TDateField &); } cases[] = {
+        {"Alt+Down", [](TDateField &f) { QTest::keyClick(f.lineEdit(), Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [](TDateField &f) { QTest::keyClick(f.lineEdit(), Qt::Key_F4); }},
+        {"button", [](TDateField &f) { f.findChild<QToolButton *>()->click(); }},
+    };
+    for (const auto &c : cases) {
+        // A new field each time, so that no calendar is left over from the route before.
+        TDateField field;
+        field.show();
+        field.setDate(QDate(2024, 5, 10));
+        field.setFocus();
+        c.open(field);
+        auto *calendar = field.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(calendar, nullptr) << c.route;
+        EXPECT_TRUE(calendar->isVisible()) << c.route;
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 10)) << c.route;
+        // Emitted by hand in place of a mouse click on a day.
+        emit calendar->clicked(QDate(2024, 6, 1));
+        EXPECT_FALSE(calendar->isVisible()) << c.route;
+        EXPECT_EQ(field.date(), QDate(2024, 6, 1)) << c.route;
+    }
 }
 
 // Leaving the field with an impossible or partly typed date shows it in red; blank and real dates
@@ -96,4 +106,17 @@
     ASSERT_TRUE(field->showsInvalid());
     field->setDate(QDate(2026, 2, 28));
     EXPECT_FALSE(field->showsInvalid()) << "a real date again";
+
+    // A day picked from the calendar mends a marked text as well.
+    field->lineEdit()->setText("31/02/2026");
+    field->setFocus();
+    next->setFocus();
+    ASSERT_TRUE(field->showsInvalid());
+    field->showCalendar();
+    auto *calendar = field->findChild<QCalendarWidget *>("Calendar");
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->clicked(QDate(2026, 3, 1));
+    EXPECT_EQ(field->date(), QDate(2026, 3, 1));
+    EXPECT_FALSE(field->showsInvalid()) << "picked from the calendar";
+    EXPECT_EQ(field->lineEdit()->toolTip(), "");
 }
